The main-window errand tests never try a card transfer a second time. The test for a card copy that cannot be written states that the card window stays for another try, then rejects the window. A transfer that the user cancels is missing among the cases for keyboard focus. Please cover both recoveries: after a failed transfer, and after one cancelled by the button or by Escape, a second try in the same card window should succeed and make the card copy the current file. Keyboard focus after a cancelled transfer should be checked too.

The test for a card copy that cannot be written stops one step short of what its own comment says. It waits until the progress window is gone, notes that the card window stays for another try, checks that the window is visible and then calls `cardWindow.reject()`. A visible window is only half of that statement. If the Transfer button did nothing after a failure, or if a leftover of the failed transfer broke the next one, this test would still pass.

The second gap is the cancel. The data for `theMainWindowHasTheKeyboardAfterEveryWindow` has three rows: the import at start, the transfer and the info window. The transfer row is about a transfer that runs to its end. The card window's own description promises that it stays open after a failure or a cancel, so both outcomes deserve the same treatment at the level of the whole errand.

A cancel followed by a new transfer is the more delicate case of the two. `TfrmSelectSDCard` numbers its transfers because the worker of a cancelled one may still report after the next one has started. Such a late report would show up as a wrong "N / COUNT" in the second progress window, or as an outcome that belongs to the first transfer. A test should therefore look at the steps of the second transfer as well as at its result.

I want two helpers next to `StepStatuses`, because several tests need the same moves. `TransferToTheEnd` presses Transfer through the existing `TransferAndFollow`, demands a finished and successful transfer, compares the noted steps with `StepStatuses(9)`, and presses the button of the progress window. It then checks that the card window has closed with the result `Accepted`. `CancelTransfer` starts a transfer and stops it early.

I considered giving `TransferAndFollow` an extra parameter for the step at which to cancel. That function exists to follow a transfer to its end and to hand back the progress window. After a cancel there is no progress window left to hand back, so its callers would have to treat a null result as success in one mode and as a failure in the other. A separate function keeps both meanings plain.

The moment of the cancel needs care. `CancelTransfer` waits until `lblProgressStatus` shows something other than "0 / 0", which means that the worker has reported at least one step. It does not wait for an exact text such as "2 / 9", because a slow machine could pass that step between two looks at the label. The worker is held for 150 ms after each category, so a cancel right after the first report comes well before the last step, where cancelling is no longer possible. The helper also checks that `Finished` is still false before it cancels.

The progress window treats any way of closing during the transfer as a request to cancel. I exercise two of those ways, the button and the Escape key, as two data rows of the new test. The button goes through its click and Escape goes through the dialog's rejection, so they enter the window's code at different points. After either one the helper waits for `ProgressWindow()` to become null and checks that the card window is still visible.

Between the two tries the new test checks that the cancel has left the main window alone. The current file name is still the one from before the transfer, the document is still modified because a zone was renamed to "Hall", and no copy of the document exists in the model folder. I do not look for leftover temporary files at that moment, because the cancelled worker may still be cleaning up and such a check would depend on timing.

After the second try the outcome must be that of an ordinary transfer. The card copy is the current file, the document is unmodified, and both the copy and `UL08.UBL` are on the card. I also compare the GUID in `label.ini` with the document's `LabelSetID`. A transfer affects that identifier, so the comparison catches a card that ends up with the set of the cancelled transfer while the document carries that of the second.

For the failed transfer I continue inside the existing handler instead of writing a further test, because the window is already in the required state there. The checks that the document is modified, that the current name is unchanged and that the `Label` folder holds no files describe the state after the failure. They have to move in front of the second try, since a successful transfer makes all three false. They stay as strict as they are, and they now run while the card window is still open.

The cause of the failure is a folder that stands where the copy should go, as the expected text "it is not a file" says. `removeRecursively` on the path made of the model folder and `fileName` takes it away together with its content, and its return value is checked. If the folder stayed, the second try would fail for the same reason as the first, and the result would say nothing about recovery.

Take a document called `Lobby.mtl` as an example. Under the present lines the failed transfer ends with the current file `Lobby.mtl`, `Modified()` true and an empty `Label` folder, and then the window is rejected. Under the new lines the same state is checked first. The folder then goes away, the second transfer runs, and the current file becomes the model folder's path followed by `Lobby.mtl`, with `Modified()` false and `UL08.UBL` in place. The count of messages still has to be 0 at the end, so the second try may not bring a box either.

The focus case needs one more data row and one more branch. The branch activates the card window, cancels the transfer by the button and rejects the card window. The shared checks after the branches then apply unchanged: two windows have been opened, because only the import case expects 1, and the main window becomes the active one. The main window takes the keyboard back after a window of its own closes, and this should not depend on whether the transfer succeeded.

Two comments have to follow. The summary at the top of the file lists what the errand covers, so it should mention a transfer that is cancelled or failed and tried again. The comment above the failure test speaks only of the single report, and it should also say that the next try in the same window succeeds. The program itself needs no change for any of this, since the tests only pin down what its windows already promise. The added running time should be small, as each completed transfer pauses for 150 ms per step.

@@ -1,7 +1,8 @@
 // The program's main errand through the real main window and the real windows it
 // opens: Getting Started over the new document at start, the import from a card, a
 // name typed, the transfer back to the card, and the import of the card's copy after a
-// restart; and the file setup, Info and About windows as the main window opens them.
+// restart; a transfer cancelled or failed and then tried again; and the file setup, Info
+// and About windows as the main window opens them.
 #include "MainWindowTestSupport.h"
 
 #include "card/IniFileEx.h"
@@ -202,6 +203,38 @@
     for (int step = 1; step <= count; ++step)
         statuses << QStringLiteral("%1 / %2").arg(step).arg(count);
     return statuses;
+}
+
+// Presses Transfer in the open card window and follows the transfer through its steps to
+// success; the progress window's button then closes both windows.
+void TransferToTheEnd(TfrmSelectSDCard& cardWindow) {
+    QStringList statuses;
+    TfrmTransfertProgress* progress = TransferAndFollow(cardWindow, statuses);
+    QVERIFY(progress);
+    QVERIFY(progress->Finished);
+    QVERIFY(progress->Succeeded);
+    QCOMPARE(statuses, StepStatuses(9));
+    progress->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    QTRY_VERIFY(!cardWindow.ProgressWindow());
+    QVERIFY(!cardWindow.isVisible());
+    QCOMPARE(cardWindow.result(), int(QDialog::Accepted));
+}
+
+// Presses Transfer in the open card window and cancels once a step is reported, with the
+// progress window's button or with Escape; the card window stays.
+void CancelTransfer(TfrmSelectSDCard& cardWindow, bool byEscape) {
+    cardWindow.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    TfrmTransfertProgress* progress = cardWindow.ProgressWindow();
+    QVERIFY(progress);
+    auto* status = progress->findChild<QLabel*>(QStringLiteral("lblProgressStatus"));
+    QTRY_VERIFY(status->text() != QStringLiteral("0 / 0"));
+    QVERIFY(!progress->Finished);
+    if (byEscape)
+        QTest::keyClick(progress, Qt::Key_Escape);
+    else
+        progress->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    QTRY_VERIFY(!cardWindow.ProgressWindow());
+    QVERIFY(cardWindow.isVisible());
 }
 
 // The widget a person's key reaches: an open menu, else the widget with the focus.
@@ -472,6 +505,7 @@
         QTest::addColumn<QString>("window");
         QTest::newRow("import at start") << "import";
         QTest::newRow("transfer") << "transfer";
+        QTest::newRow("cancelled transfer") << "cancelled transfer";
         QTest::newRow("info") << "info";
     }
     void theMainWindowHasTheKeyboardAfterEveryWindow() {
@@ -493,6 +527,15 @@
                 progress->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
                 QTRY_VERIFY(!cardWindow.ProgressWindow());
                 QVERIFY(!cardWindow.isVisible());
+            };
+            errand.Action("ActSaveToSDCard")->trigger();
+        } else if (window == "cancelled transfer") {
+            errand.cardWindow = [](TfrmSelectSDCard& cardWindow) {
+                cardWindow.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&cardWindow));
+                cardWindow.activateWindow();
+                CancelTransfer(cardWindow, false);
+                cardWindow.reject();
             };
             errand.Action("ActSaveToSDCard")->trigger();
         } else if (window == "info") {
@@ -544,6 +587,39 @@
         QVERIFY2(closing < 700, qPrintable(QStringLiteral("%1 ms").arg(closing)));
     }
 
+    void aCancelledTransferCanBeTriedAgain_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("the button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    // The cancel leaves the main window as it was; the next try in the same card window
+    // shows its own steps only, and its label set is the one on the card.
+    void aCancelledTransferCanBeTriedAgain() {
+        QFETCH(bool, byEscape);
+        TErrand errand;
+        QVERIFY(errand.Start());
+        TfrmMain& main = *errand.window;
+        const QString fileName = main.CurrentFileName();
+        const QString copy = errand.ModelFolder() + fileName;
+        errand.Label(TLabelCategory::KAVZone, 0).SetLabelName(u"Hall");
+        errand.cardWindow = [&](TfrmSelectSDCard& cardWindow) {
+            cardWindow.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&cardWindow));
+            CancelTransfer(cardWindow, byEscape);
+            QCOMPARE(main.CurrentFileName(), fileName);
+            QVERIFY(main.Document().Modified());
+            QVERIFY(!QFileInfo(copy).exists());
+            TransferToTheEnd(cardWindow);
+        };
+        errand.Action("ActSaveToSDCard")->trigger();
+        QCOMPARE(main.CurrentFileName(), copy);
+        QVERIFY(!main.Document().Modified());
+        QVERIFY(QFileInfo(copy).isFile());
+        QVERIFY(QFileInfo(errand.ModelFolder() + QStringLiteral("Label/UL08.UBL")).isFile());
+        TMemIniFileEx labelInfo(errand.ModelFolder().toStdString() + "label.ini");
+        QCOMPARE(Q(labelInfo.ReadString("LABEL", "GUID", "")), Q(main.Document().LabelSetID.ToString()));
+    }
+
     void aCardCopyThatCannotBeWrittenGivesOneLocalisedMessage_data() {
         QTest::addColumn<int>("systemLanguage");
         QTest::addColumn<QString>("message");
@@ -555,7 +631,8 @@
                                                    "\u662F\u6709\u6548\u7684\u7CFB\u7EDF\u5361\u3002");
     }
     // The progress window's failure message, in the interface language, with the reason
-    // under it, is the only report: no box of the main window's save comes before it.
+    // under it, is the only report: no box of the main window's save comes before it. With
+    // the cause removed, the next try in the same card window succeeds.
     void aCardCopyThatCannotBeWrittenGivesOneLocalisedMessage() {
         QFETCH(int, systemLanguage);
         QFETCH(QString, message);
@@ -578,15 +655,20 @@
                      message + QStringLiteral("\nCannot replace ") + fileName + QStringLiteral(": it is not a file"));
             progress->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
             QTRY_VERIFY(!cardWindow.ProgressWindow());
-            // The card window stays for another try.
+            QVERIFY(main.Document().Modified());
+            QCOMPARE(main.CurrentFileName(), fileName);
+            QVERIFY(QDir(errand.ModelFolder() + QStringLiteral("Label")).entryList(QDir::Files).isEmpty());
+            // The card window stays for another try, made with the folder out of the way.
             QVERIFY(cardWindow.isVisible());
-            cardWindow.reject();
+            QVERIFY(QDir(errand.ModelFolder() + fileName).removeRecursively());
+            TransferToTheEnd(cardWindow);
         };
         errand.Action("ActSaveToSDCard")->trigger();
         QCOMPARE(errand.messages.size(), 0);
-        QVERIFY(main.Document().Modified());
-        QCOMPARE(main.CurrentFileName(), fileName);
-        QVERIFY(QDir(errand.ModelFolder() + QStringLiteral("Label")).entryList(QDir::Files).isEmpty());
+        QVERIFY(!main.Document().Modified());
+        QCOMPARE(main.CurrentFileName(), errand.ModelFolder() + fileName);
+        QVERIFY(QFileInfo(errand.ModelFolder() + fileName).isFile());
+        QVERIFY(QFileInfo(errand.ModelFolder() + QStringLiteral("Label/UL08.UBL")).isFile());
     }
 
     void editFileSetupChangesTheFamilyOfTheMainWindow_data() {
